The saved scripts tests claim that an unusable stored value leaves the list as it was, but none of them proves it. The damaged-contents cases load into an empty list, so a load that wrongly clears the list would still pass. The wrong-type check saves a script over the number first, so the load then finds a good list. Please test loads over a list that already holds scripts: damaged and hand-written values, a number, a missing key and a store that never opens. Please also cover a later save or deletion replacing an unusable value.

The promise at stake is in the comment above `DamagedOrHandWrittenContentsKeepEveryGoodScript`: a value that is not a usable list leaves the list as it was, without a notification. `SavedScripts::loadSavedScripts` is declared with the same contract, and the user depends on it, because these scripts are the only teleprompter data that outlives the app. A load that emptied the list on a damaged value would lose scripts the running app still has, and the next save would make that loss permanent.

The loop in that test cannot detect such a fault. For each case it stores the value, creates a new `SavedScripts`, loads, and compares `entries()` with `c.after`. The object has saved nothing before the load, so its list is empty. For a value that must not load, staying untouched and being cleared therefore give the same result. The notification count is a useful second check, but a load that clears the list silently would pass both.

The start of `AStoreThatCannotServeIsPassedOverInSilence` has a different problem that leads to the same gap. It puts the int 3 under the key, saves the script "Kept" and then loads. Every save rewrites the whole list under that same key, so by the time of the load the key holds a valid list with "Kept" in it. The expectation passes because a good list was read back, although its message says an unusable value left the list untouched. The wrong-type read is never exercised there.

What both tests lack is the right order: first a list with scripts in it, then an unusable value put into the store behind its back, then the load. I want one fixture helper for the first step. `fill` saves each script through the public `saveScript`, checks that the list matches, and waits with `fileSoonHolds` until the file matches too. The waiting means that the value stored next clearly lands after the saves, so no test rests on how an unfinished write and a new one interleave.

`fill` has to return early for an empty list. Saving nothing writes nothing, so the file would still hold whatever the previous case left there. Waiting for the file to hold an empty list would then time out whenever that was a list with elements in it. With the early return, an empty start means exactly what it means today: a new object with nothing saved.

In the damaged-contents test I run each case over both starting lists instead of replacing the empty one. The empty start is what a fresh launch looks like, and dropping it would lose coverage. The alternative is a starting list as another member of `Case`, but that would repeat the same value in every row, or double the rows, without saying anything new. An inner loop over `Entries{}` and `kept` applies the second start to every row, and a second `SCOPED_TRACE` tells which start failed.

The expected list then depends on `loads`. When it is true, the result is `c.after` from either start; when it is false, the result is `before`. Take the last row, which loads and expects the single script "A" with text "a". Today it starts empty and ends with that script. Over the filled start, the list holds "Kept" with "k" and "A" with "old", and it must again end with just "A" and "a". That also pins down that a load replaces the list rather than appending to it or merging by name, which an empty start cannot show.

For a row that does not load, the present comparison is an empty list against an empty list. With the filled start, the expectation becomes both scripts still in place and zero notifications, so a load that clears the list fails. The spy has to be created after `fill`, since each save notifies as well and would otherwise be counted. A short comment on `loads` explains that `after` applies to the rows that load.

In the wrong-type part I keep the sequence that is there, because saving over a number and reading the list back is worth checking, but I give it a message that matches what it proves. Then the number 3 goes under the key again, now with "Kept" in memory, and the load must leave "Kept" there. Removing the key and loading once more covers the missing key in the same way. One spy across both loads expects a count of 0. Since the int is stored from several places, a small `storeNumber` helper beside `storeRaw` keeps those steps readable.

The store that never opens needs the same treatment. Its check comes after two saves and a deletion and expects only "Two" with text "2", but no load follows that check. One more load at that point, with the list still expected to hold "Two" and no notification, shows that a failed open does not cost the scripts in memory either.

Keeping the list in memory is only half of the benefit, so a separate test should cover what happens next. With "Kept" and "Other" saved, the truncated value `[{"name": "A", ` goes into the store and a load passes it over. Saving "New" must then leave the file with "Kept", "Other" and "New". After the number 3 is stored and passed over in turn, deleting entry 0 must leave "Other" and "New". This follows from the rule that every change rewrites the whole list, and it covers both a save and a deletion, as well as both unusable kinds of value.

All of this uses operations that the preference store and `SavedScripts` already offer, and the program itself needs no change. The expectations come from the declared contract: a usable value replaces the list and notifies once, and anything else leaves the list alone. The one cost is time, because each case in the table now runs twice and the filled start waits for its saves to reach the file. For a table this small, writing a tiny JSON file, that is a reasonable price.

@@ -64,6 +64,24 @@
     void storeRaw(const QString &value)
     {
         blockingWait(PreferenceStore::open(path())->setString(SavedScripts::kPreferenceKey, value));
+    }
+
+    // Puts an int under the key, where the list is kept as a string.
+    void storeNumber()
+    {
+        blockingWait(PreferenceStore::open(path())->setInt(SavedScripts::kPreferenceKey, 3));
+    }
+
+    // Saves these scripts into a list that is still empty, and waits until the
+    // file holds them too. No scripts: nothing is written.
+    void fill(SavedScripts &saved, const Entries &entries) const
+    {
+        if (entries.isEmpty())
+            return;
+        for (const SavedScript &e : entries)
+            saved.saveScript(e.name, e.text);
+        ASSERT_EQ(saved.entries(), entries) << names(saved.entries()).toStdString();
+        ASSERT_TRUE(fileSoonHolds(entries));
     }
 
     QTemporaryDir dir;
@@ -229,13 +247,14 @@
 
 // What the store holds under the key, and what a start makes of it. A value
 // that is not a usable list leaves the list as it was, without a notification.
+// Each value is loaded over an empty list and over one that holds scripts.
 TEST_F(SavedScriptsTest, DamagedOrHandWrittenContentsKeepEveryGoodScript)
 {
     struct Case
     {
         const char *what;
         QString stored;
-        bool loads;
+        bool loads;  // true: the list becomes `after`; false: it stays as it was
         Entries after;
     };
     const std::vector<Case> cases{
@@ -262,14 +281,19 @@
          true,
          {{"A", "a"}}},
     };
+    const Entries kept{{"Kept", "k"}, {"A", "old"}};
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        storeRaw(c.stored);
-        SavedScripts saved(path());
-        QSignalSpy changes(&saved, &SavedScripts::changed);
-        saved.loadSavedScripts();
-        EXPECT_EQ(saved.entries(), c.after) << names(saved.entries()).toStdString();
-        EXPECT_EQ(changes.count(), c.loads ? 1 : 0);
+        for (const Entries &before : {Entries{}, kept}) {
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(before.isEmpty() ? "over an empty list" : "over a list that holds scripts");
+            SavedScripts saved(path());
+            fill(saved, before);
+            storeRaw(c.stored);
+            QSignalSpy changes(&saved, &SavedScripts::changed);
+            saved.loadSavedScripts();
+            EXPECT_EQ(saved.entries(), c.loads ? c.after : before) << names(saved.entries()).toStdString();
+            EXPECT_EQ(changes.count(), c.loads ? 1 : 0);
+        }
     }
 }
 
@@ -284,15 +308,44 @@
     EXPECT_TRUE(fileSoonHolds({{"A", "a"}, {"B", "b"}, {"C", "c"}}));
 }
 
+// An unusable value costs the running app nothing: the next save or deletion
+// writes the list in memory over it.
+TEST_F(SavedScriptsTest, AChangeAfterAnUnusableValueWritesTheListInMemoryBack)
+{
+    const Entries kept{{"Kept", "k"}, {"Other", "o"}};
+    SavedScripts saved(path());
+    fill(saved, kept);
+
+    storeRaw(QStringLiteral("[{\"name\": \"A\", "));
+    saved.loadSavedScripts();
+    saved.saveScript(QStringLiteral("New"), QStringLiteral("n"));
+    EXPECT_TRUE(fileSoonHolds({kept[0], kept[1], {"New", "n"}}));
+
+    storeNumber();
+    saved.loadSavedScripts();
+    saved.deleteSavedScript(0);
+    EXPECT_TRUE(fileSoonHolds({kept[1], {"New", "n"}}));
+}
+
 // A key holding another type, a missing key, and a store that cannot be
 // opened: nothing loads, and saving and deleting still work in memory.
 TEST_F(SavedScriptsTest, AStoreThatCannotServeIsPassedOverInSilence)
 {
-    blockingWait(PreferenceStore::open(path())->setInt(SavedScripts::kPreferenceKey, 3));
-    SavedScripts wrongType(path());
-    wrongType.saveScript(QStringLiteral("Kept"), QStringLiteral("k"));
-    wrongType.loadSavedScripts();
-    EXPECT_EQ(wrongType.entries(), (Entries{{"Kept", "k"}})) << "an unusable value leaves the list untouched";
+    const Entries kept{{"Kept", "k"}};
+    storeNumber();
+    SavedScripts running(path());
+    fill(running, kept);
+    running.loadSavedScripts();
+    EXPECT_EQ(running.entries(), kept) << "a save puts the list where the number was";
+
+    QSignalSpy changes(&running, &SavedScripts::changed);
+    storeNumber();
+    running.loadSavedScripts();
+    EXPECT_EQ(running.entries(), kept) << "a number leaves the list untouched";
+    blockingWait(PreferenceStore::open(path())->remove(SavedScripts::kPreferenceKey));
+    running.loadSavedScripts();
+    EXPECT_EQ(running.entries(), kept) << "a missing key leaves the list untouched";
+    EXPECT_EQ(changes.count(), 0);
 
     QTemporaryDir empty;
     SavedScripts missing(empty.filePath(QStringLiteral("prefs.json")));
@@ -310,6 +363,11 @@
         nowhere.saveScript(QStringLiteral("Two"), QStringLiteral("2"));
         nowhere.deleteSavedScript(0);
         EXPECT_EQ(nowhere.entries(), (Entries{{"Two", "2"}}));
+
+        QSignalSpy nowhereChanges(&nowhere, &SavedScripts::changed);
+        nowhere.loadSavedScripts();
+        EXPECT_EQ(nowhere.entries(), (Entries{{"Two", "2"}})) << "a failed load leaves the list untouched";
+        EXPECT_EQ(nowhereChanges.count(), 0);
     }
     QCoreApplication::processEvents();
 }
